The layout of a layer code is spelled out in several forms in the avatar control. Loading a description cuts the token by character places and parses its digits piece by piece. Removing or moving a kind tests every layer against a numeric band. The meaning of variant 0 is compared by hand in several spots. These forms can drift apart, and work on one kind visits every layer shown. Describe the layout in one place, have loading, removing and moving rely on it, and let kind operations visit only that kind's layers. Results must stay exactly as they are.

The layer code is the central number of this control, and the file currently knows its layout in more than one form. `LoadAvatarString` knows it as character places: two characters for the kind, three for the item and one for the variant. `BandOf` knows it as arithmetic, with `kKindBand` set to 10000. `PictureOf` knows that variant 0 means a still picture and compares for it three times. Nothing connects these forms, so somebody who changes one has to remember the others.

The loading loop is also harder to follow than its job requires. It keeps an `at` offset, finds a start and an end, patches the end when no blank follows, cuts the token, checks it with `IsDigits`, and then calls `Digits` four times on overlapping pieces of the same six characters. The whole value already contains the kind, the item and the variant, so three of those parses recompute what the first one gives.

`RemoveKind` and `MoveKind` share a different weakness. Both walk all of `m_Layers` and test each code against the band. However, `m_Layers` is a `std::map` keyed by the code, so the layers of one kind always lie next to each other in it. The scan ignores that ordering, and the band comparison is written out twice.

I want one description of the layout, placed at the top of the anonymous namespace. The number of variants and the number of items become named constants, and `kKindBand` becomes their product, which is still 10000. A small `LayerCode` struct holds the code and derives kind, item and variant from it by division and remainder. An `IsStill` helper states what variant 0 means, and `PictureOf` asks it once and reuses the answer.

I considered keeping the character cuts and only naming the offsets. That would tidy the loop, but it would leave two descriptions, one in characters for loading and one in numbers for the kind operations. The arithmetic form serves both, because `KindRange` needs the band size and `LayerCode` divides by the same constant. The numeric form is therefore the one worth keeping.

The text handling splits into two helpers. `NextToken` drops leading blanks, cuts the token off the front of the view and returns it, or returns an empty view once only blanks remain. `ReadToken` accepts exactly six characters that are all digits and otherwise returns an empty `std::optional`. The loop in `LoadAvatarString` then runs until `NextToken` gives nothing and calls `AddLayer` for each token that reads as a code. Tokens are still taken in text order.

Take the token `010230`. Today `Digits` gives 10230 for the whole token, 1 for `01`, 23 for `023` and 0 for the last digit, so the call is `AddLayer(10230, 1, 23, 0)`. With the new lines the code is again 10230. Dividing by 10000 gives kind 1, dividing by 10 gives 1023 whose remainder by 1000 is item 23, and the remainder by 10 is variant 0. The call has the same four arguments.

The edges of the text need some care. When only blanks remain, `find_first_not_of` returns `npos`, so `NextToken` limits the prefix it removes to the size of the text and the view becomes empty. When the last token has no blank after it, `find_first_of` returns `npos`, and `substr` then takes everything to the end. That replaces the explicit correction of `end` in the present loop. A token of five or seven digits, or one containing a letter, is still skipped without ending the loop. The cut at `kMaxDescription` happens before the loop and is left alone.

For the kind operations I add `KindRange`, which returns the iterators where a kind's layers begin and end. It uses `lower_bound` on the first code of the kind and on the first code of the next kind. The half-open range matches how the standard containers express a stretch, so `RemoveKind` can pass it directly to `erase`, and `MoveKind` can loop over it.

Overflow is the main trap here. The present `Band` computes in 64 bits so that no kind overflows, and the tests do call `RemoveKind` with -1 and with 2147483647. The map's keys are 32-bit, so I cannot simply cast the 64-bit bound down for `lower_bound`. `KindRange` keeps the 64-bit arithmetic and maps a bound above the 32-bit range to `end()` and one below it to `begin()`. Both are the positions that a lookup on wider keys would give.

With kind 2147483647 the band starts at 21474836470000. Today the loop compares every layer with that value and removes none. With the new lines both bounds are above the 32-bit maximum, both iterators are `end()`, and the range is empty. With kind -1 the old band runs from -10000 to -1, and the new range runs from the first code not below -10000 to the first code not below 0. Code 0 therefore stays out of it, as it does now. A kind such as 214748 starts inside the 32-bit range and ends beyond it, and there only the upper bound becomes `end()`.

`RemoveKind` changes its order slightly: it first removes all of the kind's pictures from the owner and then erases the layers together, whereas it now alternates between the two per layer. Each code still gets one `Remove` call, in ascending order, and only when there is an owner. As far as I can tell the owner does not look back at the layers during `Remove`, so no caller should see a difference. `MoveKind` still returns at once without an owner and calls `MoveItem` in the same ascending order.

One choice is to make `KindRange` a template over the map type. The map type is a private member's type that would otherwise have to be repeated in the anonymous namespace, and the template avoids that second copy. In `PictureOf` the changes are deliberately small: the key, the choice between still and strip, and the reading of the script all use the single `still` value. The sequence of library calls there stays as it is.

Existing tests already load descriptions, remove the extreme kinds and move a kind, so they should hold as they stand. A useful addition would place layers on both sides of a band edge, such as 19999, 20000, 29999 and 30000, remove kind 2, and check that only the first and the last remain. A second case would load a text with leading, repeated and trailing blanks around valid and malformed tokens, and check `LayerSize` together with the `kind` stored in each layer. These two pin the range bounds and the token reader directly.

@@ -1,10 +1,14 @@
 #include "AvatarCtrl.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <tuple>
+#include <utility>
 
 #include "picture/text.h"
 #include "ui/geometry.h"
@@ -22,28 +26,60 @@
 
 namespace {
 
-constexpr int kKindBand = 10000;
-
-// The codes of a kind's band, in 64 bits so that no kind overflows them.
-struct Band {
-    long long first, last;
+// The layout of a layer code, which is the value of its token AABBBC: kind AA, item BBB and
+// variant C. A kind's codes are the kKindBand codes from kind * kKindBand on.
+constexpr std::size_t kTokenDigits = 6;
+constexpr int kVariants = 10;
+constexpr int kItems = 1000;
+constexpr int kKindBand = kItems * kVariants;
+
+struct LayerCode {
+    int code = 0;
+
+    int Kind() const { return code / kKindBand; }
+    int Item() const { return code / kVariants % kItems; }
+    int Variant() const { return code % kVariants; }
 };
-Band BandOf(int kind) {
+
+// Variant 0 is a still picture, any other a strip of frames with a frame script.
+bool IsStill(int variant) {
+    return variant == 0;
+}
+
+// What separates the tokens of a description.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Cuts the next token off the front of text; empty once only blanks are left.
+std::string_view NextToken(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+    const std::string_view token = text.substr(0, text.find_first_of(kBlanks));
+    text.remove_prefix(token.size());
+    return token;
+}
+
+// The token's layer code; nothing unless the token is exactly six digits.
+std::optional<LayerCode> ReadToken(std::string_view token) {
+    if (token.size() != kTokenDigits) return std::nullopt;
+    LayerCode layer;
+    for (char c : token) {
+        if (c < '0' || c > '9') return std::nullopt;
+        layer.code = layer.code * 10 + (c - '0');
+    }
+    return layer;
+}
+
+// Where a kind's layers begin and end in a map ordered by code. The bounds are taken in 64 bits
+// so that no kind overflows them; one that no code can reach lies at the map's begin or end.
+template <typename Layers>
+auto KindRange(Layers& layers, int kind) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    const auto bound = [&layers](long long code) {
+        if (code < Limits::min()) return layers.begin();
+        if (code > Limits::max()) return layers.end();
+        return layers.lower_bound(static_cast<std::int32_t>(code));
+    };
     const long long first = static_cast<long long>(kind) * kKindBand;
-    return {first, first + kKindBand - 1};
-}
-
-bool IsDigits(std::string_view token) {
-    for (char c : token)
-        if (c < '0' || c > '9') return false;
-    return true;
-}
-
-int Digits(std::string_view s) {
-    int v = 0;
-    for (char c : s)
-        v = v * 10 + (c - '0');
-    return v;
+    return std::pair(bound(first), bound(first + kKindBand));
 }
 
 // The layers some avatar shows, by library, code and still or strip; a layer goes when the last
@@ -71,25 +107,17 @@
     if (!description) return false;
     std::string_view text(description);
     if (text.size() > kMaxDescription) text = text.substr(0, kMaxDescription);
-    std::size_t at = 0;
-    while (at < text.size()) {
-        const std::size_t start = text.find_first_not_of(" \t\r\n", at);
-        if (start == std::string_view::npos) break;
-        std::size_t end = text.find_first_of(" \t\r\n", start);
-        if (end == std::string_view::npos) end = text.size();
-        const std::string_view token = text.substr(start, end - start);
-        at = end;
-        // A token read by its character places must have all six of them.
-        if (token.size() != 6 || !IsDigits(token)) continue;
-        AddLayer(Digits(token), Digits(token.substr(0, 2)), Digits(token.substr(2, 3)),
-                 Digits(token.substr(5, 1)));
+    for (std::string_view token = NextToken(text); !token.empty(); token = NextToken(text)) {
+        if (const std::optional<LayerCode> layer = ReadToken(token))
+            AddLayer(layer->code, layer->Kind(), layer->Item(), layer->Variant());
     }
     return true;
 }
 
 std::shared_ptr<const AvatarPicture> AvatarCtrl::PictureOf(int code, int variant) {
     auto& shown = ShownPictures();
-    const PictureKey key{m_pLibrary, code, variant == 0};
+    const bool still = IsStill(variant);
+    const PictureKey key{m_pLibrary, code, still};
     if (auto it = shown.find(key); it != shown.end()) {
         if (auto picture = it->second.lock()) return picture;
         shown.erase(it);
@@ -98,7 +126,7 @@
     Point maskPosition;
     auto picture = std::make_shared<AvatarPicture>();
     picture->image = std::make_shared<Image>();
-    if (variant == 0) {
+    if (still) {
         if (!m_pLibrary->GetAvatarOrigBmp(code, 0, colour, picture->position) ||
             !m_pLibrary->GetAvatarOrigBmp(code, 1, mask, maskPosition))
             return nullptr;
@@ -112,7 +140,7 @@
     }
     if (!picture->image->LoadFromBitmapsWhenUsed(std::move(colour), std::move(mask)))
         return nullptr;
-    if (variant != 0) {
+    if (!still) {
         char script[kScriptBytes] = {};
         m_pLibrary->GetAvatarScript(code, script, kScriptBytes);
         script[kScriptBytes - 1] = '\0';
@@ -147,22 +175,19 @@
 }
 
 void AvatarCtrl::RemoveKind(int kind) {
-    const Band band = BandOf(kind);
-    for (auto it = m_Layers.begin(); it != m_Layers.end();) {
-        if (it->first >= band.first && it->first <= band.last) {
-            if (m_pOwner) m_pOwner->Remove(it->first);
-            it = m_Layers.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    const auto [first, last] = KindRange(m_Layers, kind);
+    if (m_pOwner) {
+        for (auto it = first; it != last; ++it)
+            m_pOwner->Remove(it->first);
+    }
+    m_Layers.erase(first, last);
 }
 
 void AvatarCtrl::MoveKind(int kind, int dx, int dy) {
     if (!m_pOwner) return;
-    const Band band = BandOf(kind);
-    for (const auto& [code, layer] : m_Layers)
-        if (code >= band.first && code <= band.last) m_pOwner->MoveItem(code, dx, dy);
+    const auto [first, last] = KindRange(m_Layers, kind);
+    for (auto it = first; it != last; ++it)
+        m_pOwner->MoveItem(it->first, dx, dy);
 }
 
 void AvatarCtrl::Clear() {
